The tests for LastDialedNumberFile spell UTF-16LE contents by hand in several different ways: literals with a separate length, a replace inside a run of NULs, and a loop. The inputs are hard to read, and a wrong length is easy to miss. Several checks also build a string straight from what load returns, so a null result causes undefined behaviour instead of a clear failure. Make the expected and written numbers readable as numbers, and have an unexpected null reported as an ordinary failed check. Keep the existing cases and one independent byte-for-byte check of the format.

These tests deal with two representations of the same thing: a number as text, such as u"12", and the bytes that LastDialedNumberFile keeps for it. The tests convert between the two by hand wherever they need bytes. They also repeat the way they turn the pointer from load back into something comparable. Both repetitions have a cost, and I want to remove them together because the same tests suffer from both.

The byte side is the more visible problem. After storing u"12", the first test compares against a literal with an explicit length of 4, and the test for a file in use does the same for u"123" with a length of 6. The damaged-file test writes a literal with a length of 5. These lengths are needed because the literals contain NUL characters, which would otherwise end the string early. If someone changes the digits and forgets the length, the code still compiles and the test examines something other than what it appears to say.

The test for long files is worse. It builds its first input from a two-byte string plus 60 NUL bytes, whose first two bytes are then replaced by the second digit. A comment has to work out that this makes 62 bytes. Its second input comes from a loop that appends the same two-byte string 25 times. Both inputs are simple when described in units, but the code describes them in bytes.

On the reading side, four checks construct Platform::WString directly from file.load(). The pointer is null when there is no usable number, and building a std::u16string from a null pointer is undefined behaviour. So if load wrongly rejected a valid number, these checks might crash the test program or raise a library exception, depending on the standard library. Only the round-trip test guards against this, with a local pointer and an ASSERT_NE before the comparison.

For the bytes I want one small function, utf16LeBytes, that takes a Platform::WString and appends the low byte and then the high byte of each unit. It needs no length argument, because the string already knows its size, including any NUL units inside it. It shifts and masks rather than copying the memory of the string, so the result is little-endian whatever the byte order of the machine that runs the tests.

For the reading side I want loadsNumber, which calls load once, handles null first, and then compares. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper containing ASSERT_NE and EXPECT_EQ would be slightly shorter, but Google Test would then report the line inside the helper, and a test with several loads would leave the reader guessing which one failed. With an AssertionResult, the failure is reported at the calling line, and the message still shows the expected number and, on a mismatch, the loaded one.

Repeating the round-trip test's guard in front of the other four checks would also fix the null problem. It would add a local variable and an assertion each time, though, which is more of the duplication I am trying to remove. That guard can itself go, since its job moves into loadsNumber. A null there still fails the test. The only difference is that the test goes on to its next step, which is safe because nothing later uses the pointer.

There is one danger in moving expected bytes into a helper: a format test whose expectation is computed can end up agreeing with a mistake. For that reason the round-trip test keeps its 16-byte literal for u"+4930*1#", and the file contents are still compared with it. I also compare utf16LeBytes for the same number with that literal. If somebody later swapped the two bytes in the helper, this check would fail and point at the helper itself, not at store or load.

The input with NUL units shows that the contents stay the same. Today the expression yields the bytes 31 00 32 00 in hexadecimal, followed by 58 NUL bytes, which is 62 bytes in all. Written as u"12" with 29 NUL units appended, it is 31 units, and utf16LeBytes turns them into the same 62 bytes. The first 40 bytes hold 20 units, so they contain the two digits and 18 NUL units, and load is still expected to return null.

The odd-length input works out the same way. The present literal is 31 00 32 00 33, five bytes. In the new form, utf16LeBytes(u"12") gives the first four and the appended "3" gives the fifth, which makes it plain that the last byte is the spare one. If load returns u"12", both the old and the new check pass. If load returned null, the old line would construct a string from null, whereas the new one fails with a message that no number was given and u"12" was expected.

The 25-digit input becomes a Platform::WString of 25 sevens passed through the same function, which is 50 bytes as before, and the expected result remains 20 sevens. The single byte "5", the empty file and the 8-bit text stay as plain writeBytes calls, because they are deliberately not valid UTF-16 numbers and would gain nothing from conversion. The checks that expect null also stay direct comparisons with nullptr, which are already safe and clear.

Nothing outside the tests has to change, since the class still offers just store and load. Both helpers fit in the anonymous namespace next to the fixture, and they need no further include: the Platform types come with the class's header, and AssertionResult and PrintToString belong to Google Test. The comment at the top describes the helpers as reading and overwriting raw bytes, so it should also mention the two new jobs. The order of stores, writes and loads stays as it is within each test.

@@ -2,7 +2,8 @@
  * Tests LastDialedNumberFile, which stores a dialed number as UTF-16 little-endian bytes with no
  * byte order mark or terminator. load reads the number back as a pointer, which is null when there
  * is no usable number. Each test gets its own temporary folder, removed afterwards, and uses
- * helpers to read or overwrite the file's raw bytes.
+ * helpers to read or overwrite the file's raw bytes, to spell a number as those bytes and to
+ * check the number that load gives.
  */
 #include "Polyphone/last_dialed_number_file.h"
 
@@ -19,6 +20,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Spells text as UTF-16 little-endian: two bytes for each unit, low byte first. NUL units inside
+// the text are kept.
+std::string utf16LeBytes(const Platform::WString& text)
+{
+    std::string bytes;
+    for (const Platform::WChar unit : text)
+    {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// Checks that load gives exactly the expected number. Null is handled first, because no string
+// may be built from it.
+::testing::AssertionResult loadsNumber(Connector::LastDialedNumberFile& file,
+                                       const Platform::WString& expected)
+{
+    const Platform::WChar* number = file.load();
+    if (number == nullptr)
+    {
+        return ::testing::AssertionFailure()
+               << "load gave no number, expected " << ::testing::PrintToString(expected);
+    }
+    const Platform::WString actual(number);
+    if (actual != expected)
+    {
+        return ::testing::AssertionFailure()
+               << "load gave " << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LastDialedNumber : public ::testing::Test
 {
@@ -52,34 +87,33 @@
     Connector::LastDialedNumberFile file(m_Path);
     ASSERT_TRUE(file.store(u"+4930*1#"));
     // Each character takes two bytes, low byte first, so eight characters make 16 bytes.
-    EXPECT_EQ(fileBytes(), std::string("+\0" "4\0" "9\0" "3\0" "0\0" "*\0" "1\0" "#\0", 16));
-    const Platform::WChar* number = file.load();
-    ASSERT_NE(number, nullptr);
-    EXPECT_EQ(Platform::WString(number), u"+4930*1#");
+    // They are written out here so that the format is checked independently of utf16LeBytes.
+    const std::string expected("+\0" "4\0" "9\0" "3\0" "0\0" "*\0" "1\0" "#\0", 16);
+    EXPECT_EQ(fileBytes(), expected);
+    // Other checks rely on the helper, so it has to agree with the same literal.
+    EXPECT_EQ(utf16LeBytes(u"+4930*1#"), expected);
+    EXPECT_TRUE(loadsNumber(file, u"+4930*1#"));
 
     // A shorter number replaces the file whole.
     ASSERT_TRUE(file.store(u"12"));
-    EXPECT_EQ(fileBytes(), std::string("1\0" "2\0", 4));
+    EXPECT_EQ(fileBytes(), utf16LeBytes(u"12"));
 }
 
 TEST_F(LastDialedNumber, TwentyDigitsFitAndLongerFilesAreCut)
 {
     Connector::LastDialedNumberFile file(m_Path);
     ASSERT_TRUE(file.store(u"12345678901234567890"));
-    EXPECT_EQ(Platform::WString(file.load()), u"12345678901234567890");
+    EXPECT_TRUE(loadsNumber(file, u"12345678901234567890"));
 
-    // The file holds "1\0" "2\0" and then 58 NUL bytes, 62 bytes in all, so NUL units follow the
-    // digits within the first 40 bytes.
-    writeBytes(std::string("1\0", 2) + std::string(60, '\0').replace(0, 2, std::string("2\0", 2)));
+    // Two digits and 29 NUL units make 62 bytes, so NUL units follow the digits within the first
+    // 40 bytes.
+    writeBytes(utf16LeBytes(Platform::WString(u"12").append(29, u'\0')));
     // Only the first 40 bytes count; a NUL unit among them is not a dialable number.
     EXPECT_EQ(file.load(), nullptr);
 
     // 25 digits make 50 bytes; load keeps the first 40, which hold 20 digits.
-    std::string many;
-    for (int i = 0; i < 25; ++i)
-        many += std::string("7\0", 2);
-    writeBytes(many);
-    EXPECT_EQ(Platform::WString(file.load()), Platform::WString(20, u'7'));
+    writeBytes(utf16LeBytes(Platform::WString(25, u'7')));
+    EXPECT_TRUE(loadsNumber(file, Platform::WString(20, u'7')));
 }
 
 TEST_F(LastDialedNumber, MissingEmptyOrDamagedFilesGiveNoNumber)
@@ -94,8 +128,8 @@
     EXPECT_EQ(file.load(), nullptr);
 
     // Five bytes give two whole units and one spare byte.
-    writeBytes(std::string("1\0" "2\0" "3", 5)); // a trailing odd byte is dropped
-    EXPECT_EQ(Platform::WString(file.load()), u"12");
+    writeBytes(utf16LeBytes(u"12") + "3"); // a trailing odd byte is dropped
+    EXPECT_TRUE(loadsNumber(file, u"12"));
 
     writeBytes("rm -rf /"); // 8-bit text read as UTF-16 is not a number
     EXPECT_EQ(file.load(), nullptr);
@@ -119,9 +153,9 @@
     ASSERT_EQ(::flock(reader, LOCK_SH), 0);
 
     EXPECT_FALSE(file.store(u"456"));
-    EXPECT_EQ(fileBytes(), std::string("1\0" "2\0" "3\0", 6));
+    EXPECT_EQ(fileBytes(), utf16LeBytes(u"123"));
 
     ::close(reader);
     EXPECT_TRUE(file.store(u"456"));
-    EXPECT_EQ(Platform::WString(file.load()), u"456");
+    EXPECT_TRUE(loadsNumber(file, u"456"));
 }
